When several movies are imported together, for example by dropping a selection on the player, only the first one is opened. The others are ignored without a word, so the user cannot tell whether they were refused, damaged or simply skipped.

The import banner should say how many other movies were not opened and name them, shortening a long list. This should also hold when the first movie fails to open, or when a wav from the same import does. A movie repeated under the same path is not another movie. Imports with a single movie must keep their present messages.

An import receives a list of paths, and the sorting step keeps one movie from it: `sorted.movie` is an optional single path, and the import rules describe it as the first "mov" path. Wavs are different, since they are all kept in `sorted.wavs`. A second or third movie therefore has no place in the result, and `try_load_files` goes on as if it had never been in the list. The video view forwards a whole drop to this function, so such a list is easy to produce.

Opening only one movie is right for a player with one current movie, so I don't want to change that. What is missing is the message. With `/clips/a.mov` and `/clips/b.mov`, the present lines open `a.mov`, set the title from it and say nothing about `b.mov`. If `a.mov` is damaged, the banner holds only its error, and the user may think that `b.mov` failed too.

The sorting result doesn't record the extra movies, and its struct belongs to a header that I want to leave alone. The information can still be recovered here. Once a list has passed the unsupported extension check, each path in it should be either a movie or a wav. Whatever is neither the chosen movie nor in `sorted.wavs` is then a movie left out. I prefer this to testing extensions a second time, because the rule about letter case in "mov" and "wav" then stays in one place.

The subtraction is a small helper, `movies_left_out`, built on a `std::set` that starts with the chosen movie and the wavs. Each path goes into the set, and only a path that was not there yet yields a name. That also settles repetition: `/clips/a.mov` given twice produces nothing, and `/clips/b.mov` given twice is named once. The names come out in the order of the list, because the loop walks `paths` and not the set.

The comparison is on the path text. Two spellings of one file, such as a symbolic link and its target, count as two movies. Resolving them would mean asking the file system about files the import is not going to open, possibly on slow storage. The result of getting it wrong is one superfluous name in a banner, so I accept that. Without a movie in the list the helper returns an empty vector, so a list of wavs alone never gets this line.

The text needs a bound. A selection of forty clips would otherwise make a banner line that nobody can read. I list at most three names, then add the count of the rest. For one movie the line is "1 other movie was not opened: b.mov". For `b.mov` to `f.mov` beside `a.mov` it is "5 other movies were not opened: b.mov, c.mov, d.mov and 2 more". The total comes first, so it is there even when the names are cut. Only the part after the last slash is shown, since full paths would fill the line quickly.

When the movie opens, the line belongs among the import warnings. I add it after the unsupported audio warning, just before the title is set, so the warnings about the movie itself keep their order and come first. It depends on no preference, unlike the audio warning, because it is about what happened to the user's files and not about a property of the movie. One consequence has to be accepted: the vector is no longer empty for such an import, so any message that is shown only when there are no warnings probably gives way to it, as it does for the other warnings.

The error cases need separate handling. The two failures to open a movie return at once, so a line put into `warnings` would never appear. A wav that fails sets `wav_error`, which probably keeps the warnings from being shown, as one banner can hardly carry both. I therefore compute the optional line once, before the movie is opened, and pass each of these three errors through `with_left_out`. It joins the error and the line with `join_lines`, and returns the error unchanged when there is nothing to add.

An alternative is to try the next movie when the first one fails. That would make the opened movie depend on which files are damaged, and it would hide the first error or need a way to show several. Another is to refuse a list with more than one movie, which would break drops that work today. Naming the files left out keeps the outcome of each import and only explains it.

As for values, take `/clips/a.mov`, `/clips/b.mov`, `/clips/b.mov`, `/clips/c.mov` and `/clips/kick.wav`. Today, if `kick.wav` can't be opened, the banner has the wav error alone. With the new lines the set starts with `a.mov` and `kick.wav`, the names are `b.mov` and `c.mov`, and the same error is followed by a second line, "2 other movies were not opened: b.mov, c.mov". With `/clips/a.mov` and `/clips/kick.wav` only, the names are empty and the error text is what it is now.

The callers I know of in the benches and in most tests pass a single path, so for them the optional is empty and the three error texts are unchanged. The titles passed to `display_error` stay the same in every case. A test that imports several movies and expects a quiet banner would notice the difference, which is the purpose here; that still has to be checked against the drop tests.

Tests should pin down a list of two movies that opens the first and names the second, the same path given twice with no extra line, and five movies beside the first to fix the shortened form. Two more should cover a damaged first movie followed by a good one, and a good movie, a second movie and a broken wav together. In both, the content should start with the present error text and end with the new line, while the title stays as it is.

@@ -1,5 +1,7 @@
 // File import: every way of bringing files in ends in try_load_files.
+#include <algorithm>
 #include <exception>
+#include <set>
 
 #include "app/controller/import_rules.h"
 #include "app/controller/main_controller.h"
@@ -19,6 +21,50 @@
     out += lines[i];
   }
   return out;
+}
+
+// How many names the line about the movies left out lists before it goes on with a count, so that a
+// large selection still fits in the banner.
+constexpr std::size_t kMaxNamesLeftOut = 3;
+
+// The part after the last slash. Without a slash rfind gives npos, and npos + 1 is 0: the whole
+// path.
+std::string name_in_folder(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The file names of the movies that the import does not open, in the order of the list. To be
+// called once the list is known to hold movies and wavs only: what is neither the movie chosen nor
+// a wav is then another movie. A path given twice counts once.
+std::vector<std::string> movies_left_out(const std::vector<std::string>& paths, const ImportPaths& sorted) {
+  std::vector<std::string> names;
+  if (!sorted.movie) return names;
+  std::set<std::string> known(sorted.wavs.begin(), sorted.wavs.end());
+  known.insert(*sorted.movie);
+  for (const auto& path : paths) {
+    if (known.insert(path).second) names.push_back(name_in_folder(path));
+  }
+  return names;
+}
+
+// "1 other movie was not opened: b.mov", "5 other movies were not opened: b.mov, c.mov, d.mov and
+// 2 more"; nothing without names.
+std::optional<std::string> movies_left_out_warning(const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  std::string out = names.size() == 1 ? std::string("1 other movie was not opened: ")
+                                      : std::to_string(names.size()) + " other movies were not opened: ";
+  const std::size_t listed = std::min(names.size(), kMaxNamesLeftOut);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
+// An error takes the place of the warnings, so the line about the movies left out goes below it.
+std::string with_left_out(const std::string& error, const std::optional<std::string>& left_out) {
+  return left_out ? join_lines({error, *left_out}) : error;
 }
 
 }  // namespace
@@ -50,6 +96,10 @@
     return;
   }
 
+  // Only the first movie of the list is opened. The others are named in the banner whether the
+  // import succeeds or ends in an error of that movie or of a wav.
+  const std::optional<std::string> left_out = movies_left_out_warning(movies_left_out(paths, sorted));
+
   std::vector<std::string> warnings;
   uint64_t nb_supported_audio = 0;
   bool movie_opened = false;
@@ -60,11 +110,11 @@
     try {
       movie = std::make_shared<FileToPlay>(*sorted.movie);
     } catch (const std::exception& e) {
-      display_error("File import error", e.what());
+      display_error("File import error", with_left_out(e.what(), left_out));
       return;
     }
     if (movie->error()) {
-      display_error("File import error", *movie->error());
+      display_error("File import error", with_left_out(*movie->error(), left_out));
       return;
     }
     file_play_obj_ = movie;
@@ -98,6 +148,9 @@
       nb_supported_audio = all_audio_src_tracks_->get_number_supported_audio_tracks();
     }
 
+    // Last, after what concerns the movie that was opened.
+    if (left_out) warnings.push_back(*left_out);
+
     set_window_title(toolkit::format_text("Pelmo HAP Player %s : %s", kVersionText, sorted.movie->c_str()));
     const uint32_t duration = movie->get_duration_f();
     if (ui_progress) ui_progress->set_total_frames(duration);
@@ -148,7 +201,8 @@
     for (const auto& path : wavs) {
       auto track = AudioSrcTrack::init_with_wav_filepath(path);
       if (!track || track->error()) {
-        display_error("Wav file import error", track ? *track->error() : std::string("Can't open ") + path);
+        const std::string error = track ? *track->error() : std::string("Can't open ") + path;
+        display_error("Wav file import error", with_left_out(error, left_out));
         wav_error = true;
         break;
       }
